When a request handler throws, the panel answers with a general error and the cause is lost. Whoever runs the panel should find on standard error which request failed and why. What the client receives must stay the same.

Answer calls handler(request, response) inside a try whose single catch (...) resets the response, sets kInternalError and puts "the panel could not answer this request" in the body. The exception is never bound to a name, so its text disappears there. An operator who sees that answer cannot tell a missing device from a programming error, nor which route was involved.

I want the cause on the server's side only. Passing e.what() to refusal would be shorter, but it would change the answer's text and show internal details to clients, so the body stays general. This code has no logger to call, so I write one line to stderr with std::fprintf. A catch for std::exception has to come before catch (...), because only the former has a what(). Both must build the same answer, so a local lambda, failed, does the reporting and fills the response, and each catch only supplies the reason.

Take a handler that throws std::runtime_error("no such device") for GET /api/devices/AMP1/state?x=1. Today the client gets the general message and nothing is recorded. With the change the client gets the same answer, and stderr receives "panel: GET /api/devices/AMP1/state failed: no such device". If the handler throws the int 7, the reason reads "an exception of unknown type". I use request.Path() rather than target because Path() leaves out the query, which can be long or hold values that do not belong in a log.

Handlers run on separate threads, so the whole line goes out in one fprintf call, which keeps simultaneous failures from mixing within a line. The method, path and reason are arguments, never the format string, so a percent-encoded path is printed as it stands. A test should capture stderr for both kinds of exception, check the method, path and reason, and confirm that status and body are unchanged. It should also check that a handler that returns normally writes no such line.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -283,12 +285,21 @@
 
   void Answer(std::unique_ptr<Connection> c, const HttpRequest& request, bool keepAlive) {
     HttpResponse response;
-    try {
-      handler(request, response);
-    } catch (...) {
+    // The reason goes to standard error only; the client gets a general message. The query is left
+    // out of the line, and one call writes all of it, so lines of several handlers do not mix.
+    const auto failed = [&](const char* reason) {
+      std::fprintf(stderr, "panel: %s %s failed: %s\n", request.method.c_str(),
+                   request.Path().c_str(), reason);
       response = HttpResponse{};
       response.status = kInternalError;
       response.body = refusal("the panel could not answer this request");
+    };
+    try {
+      handler(request, response);
+    } catch (const std::exception& e) {
+      failed(e.what());
+    } catch (...) {
+      failed("an exception of unknown type");
     }
     // A stream is always followed by a close, and its head says Connection: close. A plain answer
     // keeps the connection only when the request allowed it and both writes finished.
